The machine line that goes with the benchmark results is too vague to compare two runs, and partly wrong. It labels the logical processor count as cores, says only "Windows" when the program does not run under Wine, and always claims 64-bit under Wine. It should give physical cores and logical processors separately, the Windows version and build, and the program's real bitness on both systems. It should also say when the machine runs on battery, drop padding after the processor name, and say "unknown memory" instead of "0 GiB" when the memory query fails.

`MachineDescription` builds one line out of the processor name, a processor count, the memory size and the system. The benchmark writes that line next to its results, so its purpose is to let a reader judge whether two sets of figures come from comparable machines. Several parts of it fail at that, and they fail quietly, because the line always looks complete.

The clearest error is the count. The code prints `system.dwNumberOfProcessors` followed by " cores", but that field counts logical processors. A processor with 8 physical cores and two hardware threads per core is therefore described as "16 cores", exactly like a processor that really has 16 cores and no second threads. Those two machines behave differently under load, and the text hides the difference.

The system part is weak in two ways. When `version` is null, the function returns the bare word "Windows", so runs on different Windows builds look identical, although the drawing and shell code being measured may well differ between them. Under Wine, the text " (64-bit)" is a literal, so a 32-bit build of the program would make the same claim. On real Windows the bitness is not mentioned at all.

Three smaller points concern the same line. `ReadProcessorName` finds the first character that is not a space and keeps everything after it, so spaces that pad the end of the registry string end up in front of the comma. The result of `GlobalMemoryStatusEx` is ignored, and since `memory` is zeroed beforehand, a failure prints as "0 GiB". Finally, nothing tells whether the machine is running on battery, which often lowers the processor clock and is one of the first things to ask when timings disagree.

For the cores I use `GetLogicalProcessorInformation` and count the entries whose `Relationship` is `RelationProcessorCore`. There is a newer variant of the call that covers every processor group, but its records vary in size, and its total would not belong with `dwNumberOfProcessors`, which covers a single group. The older call also covers a single group, so the two numbers describe the same set of processors. On a machine with more than 64 logical processors both describe one group only, as the present count already does, and I say so in a comment.

One detail in that count is easy to get wrong. The first call only asks for the buffer size, and the vector is then created with zeroed entries. `RelationProcessorCore` has the value 0, so an entry that the second call leaves unfilled would look like a core. I therefore resize the vector to the number of bytes that the second call reports before counting. If the query fails, `CountCores` returns 0 and the line gives only the logical processors, which is still true, instead of inventing a core count.

For the Windows version I call `RtlGetVersion`, looked up in `ntdll` in the same way as the Wine exports. The documented `GetVersionEx` can return an older version to a program whose manifest does not name the current one, and the registry's product name is not dependable across major releases either. The version is printed as numbers, for instance "Windows 10.0 build 22631", because the build number identifies the release without a table of marketing names that would need upkeep. If the function is missing or returns a nonzero status, the text falls back to plain "Windows", followed by the bitness.

The bitness comes from `sizeof(void*) * 8`, so it describes the program and not the operating system. That is the right subject here, because the measured code runs inside this process. A 64-bit build under Wine keeps the text " (64-bit)" in the same position, and the `if (host)` block that follows still appends to `text` as before. The function now answers for both systems in more than one word, so I rename it from `WineDescription` to `SystemDescription`. I leave out the Windows version that Wine imitates, since the Wine version already identifies the implementation under test.

Take a laptop with 8 cores, 16 logical processors and 15.6 GiB of memory, on battery, running Windows build 22631 with a 64-bit program. Today everything after the processor name reads ", 16 cores, 16 GiB; Windows". With the change it reads ", 8 cores, 16 logical processors, 16 GiB, on battery; Windows 10.0 build 22631 (64-bit)". On mains power the words ", on battery" are absent. They are also absent when the power state is unknown, because only an `ACLineStatus` of 0 means that the machine is off mains power.

The processor name can be followed by hand as well. For a registry value of "  Example CPU   ", `first` is 2, and the present `substr(first)` gives "Example CPU   " with its three trailing spaces. The new code finds the last character that is not a space at index 12 and takes 12 - 2 + 1 = 11 characters, which is "Example CPU". A value that is empty or consists only of spaces still gives "unknown processor", because that test comes first and returns before any length is computed.

I split the pieces into small helpers in the unnamed namespace, so `MachineDescription` becomes a single expression that shows the order of the parts. Its signature stays the same, and the benchmark's main program only takes the returned string. The change does alter the wording of that string, so anything that parses the processor count out of a saved results file still has to be checked, although the line is probably read only by people. The opening comment also needs a sentence on what the machine line now promises.

Exact output depends on the machine, so a test should check structure instead of one fixed string. It can require that "logical processor" appears in the line, that the core count, where there is one, does not exceed the logical count, and that the bitness matches the test's own pointer size. It can also check that no space stands before the first comma. The singular is worth a look on a virtual machine with one processor, where the line should say "1 core, 1 logical processor".

@@ -2,7 +2,9 @@
  * Formats measurements as text and collects them as rows, printing each row at once and rendering
  * them all as a Markdown table on request. Callers turn numbers into cells with functions such as
  * Duration, Ratio and Verdict before add(), so Report holds only strings and missed() goes by the
- * verdict text. The remaining functions describe the machine and the time of the run.
+ * verdict text. The remaining functions describe the machine and the time of the run. The machine
+ * line is there to tell whether two results can be compared, so it keeps cores apart from logical
+ * processors, names the system's version and the program's bitness, and mentions battery power.
  */
 #include "bench/Report.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -83,10 +86,71 @@
                          reinterpret_cast<BYTE*>(name), &size);
     std::string text(name);
     const size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? "unknown processor" : text.substr(first);
+    if (first == std::string::npos) return "unknown processor";
+    // Some processors pad their name with spaces at the end as well.
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string WineDescription() {
+// The number of physical cores, or 0 if the system does not tell. Like dwNumberOfProcessors, it
+// covers one processor group, so the two counts describe the same set of processors.
+unsigned long CountCores() {
+    DWORD bytes = 0;
+    GetLogicalProcessorInformation(nullptr, &bytes);
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(
+        bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    if (entries.empty() || !GetLogicalProcessorInformation(entries.data(), &bytes)) return 0;
+    // RelationProcessorCore is 0, so an entry left unfilled would pass for a core.
+    entries.resize(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    unsigned long cores = 0;
+    for (const auto& entry : entries)
+        if (entry.Relationship == RelationProcessorCore) ++cores;
+    return cores;
+}
+
+std::string Counted(unsigned long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ProcessorCounts() {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const std::string logical = Counted(system.dwNumberOfProcessors, "logical processor");
+    const unsigned long cores = CountCores();
+    return cores == 0 ? logical : Counted(cores, "core") + ", " + logical;
+}
+
+std::string MemoryDescription() {
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    if (!GlobalMemoryStatusEx(&memory)) return "unknown memory";
+    // Bytes to GiB; the text below rounds to a whole number, so 15.6 prints as 16.
+    const double gib = static_cast<double>(memory.ullTotalPhys) / (1024.0 * 1024.0 * 1024.0);
+    return Fixed(gib, 0) + " GiB";
+}
+
+// Battery power often lowers the clock, so it is worth a word. Mains power and an unknown state
+// (ACLineStatus 1 and 255) add nothing.
+std::string PowerNote() {
+    SYSTEM_POWER_STATUS power{};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == 0 ? ", on battery" : "";
+}
+
+// Asks RtlGetVersion because GetVersionEx may name an older Windows to a program whose manifest
+// does not list the current one.
+std::string WindowsVersion(HMODULE ntdll) {
+    using QueryFn = LONG(NTAPI*)(OSVERSIONINFOW*);
+    auto query = reinterpret_cast<QueryFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!query || query(&info) != 0) return "Windows";
+    return "Windows " + std::to_string(info.dwMajorVersion) + "." +
+           std::to_string(info.dwMinorVersion) + " build " + std::to_string(info.dwBuildNumber);
+}
+
+std::string SystemDescription() {
+    // The bitness of this program, which is what was measured, not that of the system.
+    const std::string bits = " (" + std::to_string(sizeof(void*) * 8) + "-bit)";
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     using VersionFn = const char*(CDECL*)();
     using HostFn = void(CDECL*)(const char** sysname, const char** release);
@@ -95,8 +159,8 @@
     auto host = reinterpret_cast<HostFn>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_host_version")));
     // wine_get_version is an export of Wine's own ntdll, so its absence is taken to mean Windows.
-    if (!version) return "Windows";
-    std::string text = std::string("Wine ") + version() + " (64-bit)";
+    if (!version) return WindowsVersion(ntdll) + bits;
+    std::string text = std::string("Wine ") + version() + bits;
     if (host) {
         const char* sysname = nullptr;
         const char* release = nullptr;
@@ -118,15 +182,8 @@
 }
 
 std::string MachineDescription() {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    MEMORYSTATUSEX memory{};
-    memory.dwLength = sizeof memory;
-    GlobalMemoryStatusEx(&memory);
-    // Bytes to GiB; the text below rounds to a whole number, so 15.6 prints as 16.
-    const double gib = static_cast<double>(memory.ullTotalPhys) / (1024.0 * 1024.0 * 1024.0);
-    return ReadProcessorName() + ", " + std::to_string(system.dwNumberOfProcessors) + " cores, " +
-           Fixed(gib, 0) + " GiB; " + WineDescription();
+    return ReadProcessorName() + ", " + ProcessorCounts() + ", " + MemoryDescription() +
+           PowerNote() + "; " + SystemDescription();
 }
 
 }  // namespace bench
